The beater channel test plays one order of throws through the server: a confirmed hit first, then a miss. A miss on the first throw after start, and a confirmed hit on a later throw, are not judged there, although the two throws wait differently for the dodge. Cover that opposite order as well, including the moment of each dodge, so that a mix-up between wait and verdict is caught.

The present checks expect one sequence. The transcript holds the opening hit at Bob arm, its follow-up, the dodge and kHits. Then come the opening hit at Ann head, the dodge, kMisses and a follow-up that is too late. What the trainee hears has the same order: banner, dodge, hit, dodge, miss. So the hit verdict is tied to the first throw and the miss verdict to the second. A drill that always judged its first throw a hit and its next one a miss would satisfy both lists.

That matters because the two throws are not alike. The first throw after start waits two periods of the default 4000 ms, while a later one waits one period. A fault in how the drill handles the extra period could therefore affect an unconfirmed first throw, or a confirmed later throw, without disturbing the order that is covered now. I want the opposite order in a session of its own: Ann head without a follow-up, then Bob arm with one.

I could append more throws to the existing session, but a first throw after start happens once per session, so the unconfirmed one needs a fresh fixture. Both throws of the new session have the same steps, so I put them into a fixture helper, playThrow, which takes the target, whether the hit is confirmed, and the wait until the dodge. It uses fatal assertions because nothing after a failed play or hear is meaningful. A fatal assertion only leaves the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. I leave the existing session written out as it is, since its late follow-up does not fit the helper.

For playThrow("Ann head", false, 8000), the helper says "hits crassle at Ann head" and expects Check to be set. After 7999 ms the last line must still be "(NickName)hits crassle at Ann head", and one more millisecond must bring the dodge and kMisses. For playThrow("Bob arm", true, 4000), it also says "hits Bob arm" and expects Check to be clear. That follow-up must still be the last line after 3999 ms, and the next millisecond must bring the dodge and kHits. In the present session these verdicts come the other way round, with Bob arm first and Ann head second.

The closing checks pin down the whole session, so that an extra dodge or a second verdict does not slip past the waits. The transcript must end with eight lines, from the banner to kHits, and the trainee must have heard five: banner, dodge, miss, dodge, hit. The clock is manual, so the millisecond boundaries do not depend on how fast the server answers. The bot's rate limit runs on the same clock, and two lines per throw at this pace probably stay well within it, since the present session says just as many.

@@ -20,6 +20,24 @@
 class BeaterChannelTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(channel.start()) << channel.error(); }
+
+    // Plays the opening hit at `target`, such as "Bob arm", with its follow-up when
+    // `confirmed`, and waits for the dodge, due `dodgeMs` later, and the verdict.
+    void playThrow(std::string const& target, bool confirmed, int dodgeMs)
+    {
+        std::string line = "hits crassle at " + target;
+        ASSERT_TRUE(channel.play(line)) << channel.error();
+        if (confirmed) {
+            line = "hits " + target;
+            ASSERT_TRUE(channel.play(line)) << channel.error();
+        }
+        EXPECT_EQ(drill.Check.checked(), !confirmed);
+        channel.advance(dodgeMs - 1);
+        EXPECT_EQ(drill.lastLine(), "(NickName)" + line);
+        channel.advance(1);
+        ASSERT_TRUE(channel.hear("Dodges Crassle")) << channel.error();
+        ASSERT_TRUE(channel.hear(confirmed ? kHits : kMisses)) << channel.error();
+    }
 
     shell::testing::Session session;
     BeaterDrill drill{session.app};
@@ -59,5 +77,18 @@
     EXPECT_THAT(channel.heard(), ElementsAre(kBanner, "Dodges Crassle", kHits, "Dodges Crassle", kMisses));
 }
 
+TEST_F(BeaterChannelTest, AMissOnTheFirstThrowLeavesTheNextOneToBeConfirmed)
+{
+    // The first throw after start waits two periods of the default 4000 ms, the next
+    // one a single period; the verdict follows the follow-up, not the wait.
+    ASSERT_NO_FATAL_FAILURE(playThrow("Ann head", false, 8000));
+    ASSERT_NO_FATAL_FAILURE(playThrow("Bob arm", true, 4000));
+
+    EXPECT_THAT(channel.lastLines(8),
+        ElementsAre(kBanner, "(NickName)hits crassle at Ann head", kDodge, kMisses,
+            "(NickName)hits crassle at Bob arm", "(NickName)hits Bob arm", kDodge, kHits));
+    EXPECT_THAT(channel.heard(), ElementsAre(kBanner, "Dodges Crassle", kMisses, "Dodges Crassle", kHits));
+}
+
 } // namespace
 } // namespace beaterdrill
